The hand-built decode seeds reach unusual sampling factors, multi-scan files and cut files almost entirely with noise as entropy-coded data. No seed therefore decides what a block contains, where a scan's data ends or where a restart marker falls. The fuzzer has to discover well-formed structures of that kind by itself.

Please add decode seeds with chosen coefficients: DC only, a few low frequencies, only the last position, and all positions. They should cover grey, the usual and unusual sampling factors, several scans, restart markers (including a misnumbered one) and files that end at known points. Existing seeds must keep their names and bytes.

The opening comment describes two sources of decode seeds: files from our own encoder and hand-built files for structures such as multi-scan decoding and unusual sampling factors. The hand-built ones get their structure from the headers, while most of the entropy-coded data is noise. `ColourFile` supplies noise data with the full Huffman tables, and the further scan of `multiscan_pair.jpg` is `NoiseData(60, 9)`. Headers and markers are well covered this way, but the contents of the blocks are left to chance.

That matters because noise decodes to whatever it happens to decode to. A scan of 60 random bytes has no relation to the number of blocks its component needs, so the decoder either stops with bytes left over or runs out. A block with a DC value and nothing else, or one whose only AC coefficient is at position 63, appears only by luck. Those are the shapes where a decoder probably has shortcuts or special handling, and a fuzzer mutating noise finds them slowly.

The builder header already offers the right tool. A `JpegLayout` takes a callback that fills each block in zig-zag order, codes the blocks with the example Huffman tables, and supports several scans, a restart interval and a deliberately wrong restart marker. Its result also records where the scan data and each MCU row start. So nothing has to be written at the bit level here; the generator only has to choose coefficients and layouts.

I considered tuning the noise instead, for example with more seeds or longer buffers. That would give more random blocks, but still no control over where a block or a scan ends. Hand-writing entropy-coded bytes would give control, but such tables are unreadable and easy to get wrong. Describing coefficients keeps the intent legible in the source, so I go with that.

I describe the contents with a small `Filling` record: a name, the first and last AC position to fill, and the largest level. `kDcOnly` has the range 1..0, so its loop never runs. `kLow` fills positions 1 to 5 and leaves the rest to an EOB. `kLast` fills position 63 alone with levels up to 1023. `kDense` fills all 63 AC positions with levels up to 15.

The levels have to fit the example tables. The DC value lies in -800..800, so the difference between two neighbouring blocks is at most 1600, which fits DC category 11. AC levels go no higher than 1023, the top of size 10. Each chosen AC position gets a level of at least 1 with a random sign, so a filled position is never accidentally zero and the name of a filling stays truthful.

`CodedLayout` derives each block's values from the seed and the block's component, row and column, through the `Options` generator of the fuzz support header. I prefer that to one generator running across all blocks, because the order of the callback then does not matter. The same frame coded as three scans or as two holds the same coefficients, so two such files differ only in their scan structure. It also keeps the corpus reproducible from run to run.

The sampling section shows the effect best. Today the factor pair 4 x 2 gives one file, `sampling_4x2.jpg`, of 37 x 29 pixels with noise data. Its MCU covers 32 x 16 luma samples, so the image needs 2 x 2 MCUs of ten blocks, 40 blocks in all. With the new loop the same call still writes that file, and four more follow, from `coded_sampling_4x2_dc.jpg` to `coded_sampling_4x2_dense.jpg`. In the `last` file, each block has 62 zeros before position 63, which is coded as three ZRL symbols and then a run of 14, with no EOB.

I also add 1 x 1, 2 x 1, 1 x 2 and 2 x 2 to the factor list, since the usual factors are the ones real files have. Each gets a noise file like the existing four, plus the four coded ones. The first four pairs keep their position, names, size and seed, so their noise files do not change. The section comment mentions a 4 x 4 grey case, while the list holds 1 x 4 in colour; I am rewriting that comment anyway, so it now says what the list contains. Grey coded files come from the same layout with only its first component kept.

For the multi-scan files I use the orders 1, 3, 2 and then 1 and 2 together followed by 3, written as frame indices. The frame is 40 x 20 with 2 x 1 luma. This size is deliberate: luma alone in a scan needs 5 blocks across, while the interleaved scan rounds up to three MCUs, hence 6. The two structures therefore disagree about the padding at the right edge, a plausible place for a decoder to miscount. Each scan now holds exactly the blocks it should.

The restart case makes a second good example. A 48 x 32 frame with 2 x 2 luma has six MCUs, so an interval of 2 places RST0 and RST1, the same two markers the present colour file writes for `i < 2`. In the coded file each marker stands exactly after the blocks of two MCUs. A second copy sets `corruptRestart` to 1, which misnumbers the second marker; the library documents `IffErrDataEnded` for a marker out of sequence. Keeping only the grey component gives 24 MCUs and eleven markers, so the numbering passes RST7 and starts again at RST0.

The present `cut_short.jpg` builds on a `ColourFile` without an end marker, so its end falls at an arbitrary point of the noise. With the coded 64 x 64 frame I can end the file just before the first whole byte of the third of its four MCU rows. A decoder then has two complete rows and meets the end at a row boundary. Shortening the same bytes to `scanStart` leaves complete headers and no entropy-coded data at all. Both offsets come from the builder, so they stay right if its headers ever change size.

All new contents go through `Save`, so they are counted in the total like the others, and those with chosen coefficients start with `coded_`, which separates them from the noise files in the corpus directory. A larger corpus costs some replay time, but these images are at most 64 pixels on a side. I keep quantisation at the layout's default of 1, because these seeds are about block shape, and a level can then be read directly as its dequantised value.

What deserves a check is that the old names still come out byte for byte, and that the sound coded files decode without an error through the normal entry points. The misnumbered and the two cut files should instead pass through the decode target without breaking an invariant. It also has to be confirmed that the builder writes no marker after the last interval; my count of eleven rests on that. If one of the sound files were refused, the decoder or the builder would be wrong, and either would be worth knowing.

@@ -1,8 +1,10 @@
 // Writes the fuzz seed corpora: seed_generator DECODE_DIR ENCODE_DIR [FIXTURE_DIR].
 // Decode seeds are files written by our own encoder (grey and RGB, several sizes and
 // qualities) and hand-built files that reach restart markers, multi-scan decoding, SOF1
-// with 16-bit tables, unusual sampling factors and fill bytes; the JPEG files of
-// FIXTURE_DIR, when given and present, are copied as well. Encode seeds are option
+// with 16-bit tables, unusual sampling factors and fill bytes. The hand-built files carry
+// noise or zero bytes as entropy-coded data or, those named coded_*, blocks of chosen
+// coefficients that end exactly where their scan does. The JPEG files of FIXTURE_DIR,
+// when given and present, are copied as well. Encode seeds are option
 // headers for the encode target followed by a few pixel bytes.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,48 @@
     }
     if (IFFClose(h) != IffOk || r != IffOk) return {};
     return file.output;
+}
+
+// What the blocks of a coded seed hold besides a random DC value: the AC coefficients at
+// zig-zag positions first..last, each a random level of 1..limit with a random sign.
+struct Filling {
+    const char* name;
+    int first, last;
+    uint32_t limit;
+};
+
+constexpr Filling kDcOnly = {"dc", 1, 0, 0};       // an empty range: EOB follows the DC value
+constexpr Filling kLow = {"low", 1, 5, 40};        // a few low frequencies, then EOB
+constexpr Filling kLast = {"last", 63, 63, 1023};  // three ZRL symbols and no EOB
+constexpr Filling kDense = {"dense", 1, 63, 15};   // every position and no EOB
+constexpr Filling kFillings[] = {kDcOnly, kLow, kLast, kDense};
+
+// A YCbCr frame with the given luma sampling, chroma 1 x 1, whose blocks hold what fill
+// says. A block depends on the seed and its position alone, so that the same frame can be
+// coded with other scans or restart intervals and keep its coefficients.
+test::JpegLayout CodedLayout(int width, int height, int lumaH, int lumaV, const Filling& fill,
+                             uint32_t seed) {
+    test::JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.components = {{1, lumaH, lumaV, 0, 0}, {2, 1, 1, 1, 1}, {3, 1, 1, 1, 1}};
+    layout.block = [fill, seed](int comp, int by, int bx, int16_t zz[64]) {
+        const uint64_t position = static_cast<uint64_t>(comp) << 32 |
+                                  static_cast<uint64_t>(by) << 16 | static_cast<uint64_t>(bx);
+        linejpeg::fuzz::Options noise((static_cast<uint64_t>(seed) << 40) + position);
+        // Differences of at most 1600 and levels of at most 1023: the example tables have
+        // codes for all of them.
+        zz[0] = static_cast<int16_t>(static_cast<int>(noise.Below(1601)) - 800);
+        for (int k = fill.first; k <= fill.last; ++k) {
+            const int level = 1 + static_cast<int>(noise.Below(fill.limit));
+            zz[k] = static_cast<int16_t>(noise.Below(2) == 0 ? level : -level);
+        }
+    };
+    return layout;
+}
+
+void SaveCoded(const fs::path& dir, const std::string& name, const test::JpegLayout& layout) {
+    Save(dir, "coded_" + name + ".jpg", test::BuildJpeg(layout).bytes);
 }
 
 void DecodeSeeds(const fs::path& dir) {
@@ -92,6 +136,17 @@
         }
         c.data = data;
         Save(dir, "restart_colour.jpg", test::BuildJpeg(c));
+
+        // Markers exactly where the blocks of two MCUs end: in order, with the second one
+        // misnumbered, and in grey (24 MCUs), where the numbers wrap from 7 to 0.
+        test::JpegLayout coded = CodedLayout(48, 32, 2, 2, kLow, 21);
+        coded.restartInterval = 2;
+        SaveCoded(dir, "restart", coded);
+        coded.corruptRestart = 1;
+        SaveCoded(dir, "restart_misnumbered", coded);
+        coded.corruptRestart = -1;
+        coded.components.resize(1);
+        SaveCoded(dir, "restart_wrap", coded);
     }
     // One scan per component, and components in a different order.
     {
@@ -113,6 +168,16 @@
         test::AppendScan(pair, {{3, 1, 1}}, test::NoiseData(60, 9));
         test::PutMarker(pair, 0xD9);
         Save(dir, "multiscan_pair.jpg", pair);
+
+        // The same scan orders with complete scans. Luma is 5 blocks wide in a scan of its
+        // own and 6 in an interleaved one.
+        for (const auto& fill : kFillings) {
+            test::JpegLayout coded = CodedLayout(40, 20, 2, 1, fill, 31);
+            coded.scans = {{0}, {2}, {1}};
+            SaveCoded(dir, std::string("multiscan_three_") + fill.name, coded);
+            coded.scans = {{0, 1}, {2}};
+            SaveCoded(dir, std::string("multiscan_pair_") + fill.name, coded);
+        }
     }
     // SOF1 with 16-bit quantisation tables.
     {
@@ -121,12 +186,25 @@
         s.quant = {{0x10, 300}, {0x11, 2}};
         Save(dir, "sof1_wide_tables.jpg", test::BuildJpeg(s));
     }
-    // Sampling factors: 4 x 2 (ten blocks), 1 x 3, 3 x 1, 4 x 4 grey, 2 x 2 grey.
-    {
-        const int factors[][2] = {{4, 2}, {1, 3}, {3, 1}, {1, 4}};
+    // Sampling factors: 4 x 2 (ten blocks), 1 x 3, 3 x 1, 1 x 4 and the usual ones, each
+    // with noise and with every filling; grey with every filling, and grey 2 x 2.
+    {
+        const int factors[][2] = {{4, 2}, {1, 3}, {3, 1}, {1, 4},
+                                  {1, 1}, {2, 1}, {1, 2}, {2, 2}};
         for (const auto& f : factors) {
-            Save(dir, "sampling_" + std::to_string(f[0]) + "x" + std::to_string(f[1]) + ".jpg",
+            const std::string name =
+                "sampling_" + std::to_string(f[0]) + "x" + std::to_string(f[1]);
+            Save(dir, name + ".jpg",
                  test::BuildJpeg(test::ColourFile(37, 29, f[0], f[1], 13)));
+            for (const auto& fill : kFillings) {
+                SaveCoded(dir, name + "_" + fill.name,
+                          CodedLayout(37, 29, f[0], f[1], fill, 13));
+            }
+        }
+        for (const auto& fill : kFillings) {
+            test::JpegLayout grey = CodedLayout(37, 29, 1, 1, fill, 13);
+            grey.components.resize(1);
+            SaveCoded(dir, std::string("grey_") + fill.name, grey);
         }
         test::JpegFile g;
         g.width = 30;
@@ -146,6 +224,14 @@
         cut.data.resize(cut.data.size() / 3);
         cut.eoi = false;
         Save(dir, "cut_short.jpg", test::BuildJpeg(cut));
+
+        // Cut before the first whole byte of the third of four MCU rows, then right after
+        // the scan header.
+        test::Built rows = test::BuildJpeg(CodedLayout(64, 64, 2, 2, kDense, 37));
+        rows.bytes.resize(rows.mcuRowStart[2]);
+        Save(dir, "coded_cut_at_row.jpg", rows.bytes);
+        rows.bytes.resize(rows.scanStart);
+        Save(dir, "coded_cut_at_scan.jpg", rows.bytes);
     }
 }
 
